Keyboard focus does not work well with dialogs. When a dialog comes up over the focused button, the focus is dropped for good, so after closing the dialog the player must Tab through the whole screen again. I want the focus to return to that button once its part of the UI has the keyboard again, if the button can still be clicked, including through nested or successive dialogs.

Also, when a key press opens a dialog, a second Enter or Space in the same frame still clicks the button underneath. It should go to the new dialog instead.

The present `frame()` checks the focus once, near its top. It finds the front dialog, and if the focused button is not clickable or not in that dialog's scope, it calls `focus(nullptr)`. Nothing records which button had the focus, so when the dialog closes there is nothing to go back to. For a keyboard player this makes every dialog expensive: the place on the screen is lost each time.

The second problem comes from the same single check. After a click, both the back-key branch and the key loop refresh `scope` with `frontDialog()`, but neither looks at the focus again. The Enter and Space branch then takes `focused()` as its target and falls back to the dialog's default button only when that target is not clickable. A button that has just been covered by a dialog is usually still clickable, so it wins over the dialog.

Take a focused button A whose click opens dialog D, and D has default button Y. Suppose two Enter presses that are not repeats arrive in one frame. Under the present lines the first press clicks A and `scope` becomes D. The second press finds A still focused and clickable, so it clicks A again underneath D, and Y is not clicked. Under the new lines the focus is checked right after the first click, so A loses it, the target is null, and the second press clicks Y.

Both problems have one remedy: finding the scope and bringing the focus in line with it should be a single step, used wherever the scope is found in `frame()`. I write that step as a local lambda, `findScope`. It has to call `focus()`, and a lambda inside the member function can do that without declaring another member on the class. `frontDialog()` itself stays a plain query, which suits it because other code calls it just to ask which dialog is in front.

The focus needs a memory, and the question is where to keep it. A single remembered button in the control would not be enough, because dialogs nest: a button on the screen can wait under D1 while a button in D1 waits under D2. A mark on each waiting button handles any depth without an explicit stack.

I considered putting the mark on the dialog that took the focus, but a dialog may be destroyed as it closes, and the memory would go with it. On the button's own object it survives exactly as long as it is useful. The mark is a small component, `FocusWait`, private to this source. Components are not taken off objects in this engine, so the mark carries a `waiting` flag that is switched on and off, and a button covered a second time reuses the component it already has.

The rule for ending a wait is what keeps old marks from causing surprises. Whenever the scope is found, each waiting button inside it stops waiting, whether or not it can take the focus. The first clickable one is the candidate, and it gets the focus only if nothing is focused already. Buttons outside the scope keep waiting. With no dialog up, `inScope` is true for any object, so all waits end at that point.

Nested dialogs show why this works. A is on the screen, B is in D1, and D2 opens over D1 while B has the focus. When D2 closes, the scope is D1, so B gets the focus back and A goes on waiting. When D1 closes as well, B is hidden and loses the focus, and A takes it. If D1 and D2 close together, both waits end at once: B is not clickable because it is hidden, so A is chosen, and B does not light up unexpectedly when D1 is opened again later.

A dialog that is replaced by another one needs no special case. If D1 closes and D3 opens at the same time, A is still outside the scope and simply keeps waiting until D3 is gone. A button whose own panel is hidden while another dialog is in front is also marked, because it is out of scope. It gets the focus back if its panel returns to the front while it is still waiting. A button that is hidden or greyed with no dialog in front is dropped without a mark, as now, since no dialog took its focus.

The early return also has to change. Today a frame with no input and no `focus_` ends before the UI is walked. With a button waiting, such a frame must go on, otherwise a dialog closed by the mouse or by a timer would leave the ring missing until the next key press. The cost is a walk over the UI in each frame while something waits, which is what a focused button already costs. When nothing waits, the added cost is reading the engine's list of marks.

The marks have to be read on hidden objects as well, which is why `focusWaits` asks for them explicitly. If hidden ones were skipped, the wait of B in the example above would not end when both dialogs close, and the mark would still be set the next time D1 appeared. Objects being destroyed are left out by that query, so a button on its way out is not chosen.

One consequence is worth accepting knowingly. If Enter closes a dialog and the focus returns to A in the same frame, a further Enter in that frame clicks A. That is what happens when the two presses fall in separate frames, so the result no longer depends on how presses are grouped. Auto-repeats are still taken without clicking, so holding Enter through the close neither reopens the dialog nor reaches the board, whose cell highlight reads Enter and Space.

Some behaviour stays as it is. The test for taking a key, the order of the branches and the fallback to the default button are untouched, and the back key still goes to the cancel button only when the scope has a clickable one. What a caller can notice is that `focused()` may name a button again after a dialog closes, and that it no longer names a covered button at the end of the frame whose click opened the dialog.

Tests should cover five cases: the focus returns after a dialog is hidden and after one is destroyed, in a frame without input; two nested dialogs hand it back step by step; closing both at once leaves the inner button unfocused when its dialog is shown again; a button greyed while the dialog was up does not get the focus; and two Enter presses in one frame click the opener once and the new dialog's default button once.

@@ -1,4 +1,10 @@
 // Keyboard control of the UI.
+//
+// The focus and the dialogs: a dialog that comes to the front takes the focus from a button outside
+// it, and that button starts to wait (FocusWait). When the button is in scope again, because the
+// dialogs over it have closed, its wait ends and it gets the focus back if it is clickable and no
+// other button has the focus. Each covered button waits for itself, so nested dialogs hand the
+// focus back one step at a time.
 #include "engine/ui/keyboard.h"
 
 #include <algorithm>
@@ -9,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// Marks the object of a button that waits for the focus that a dialog took from it. The mark is on
+// the button's object and not on the dialog's, so it outlives a dialog that is destroyed as it
+// closes. Components are never taken off an object, so a wait ends by its flag, and a button that
+// is covered again uses the same mark again.
+class FocusWait : public Component {
+public:
+  bool waiting = false;
+};
+
+// The marks of the buttons that wait now. Hidden buttons are listed too: their waits have to end
+// with the others, or a panel shown again much later would get a focus from long ago.
+std::vector<FocusWait*> focusWaits(const Engine& engine) {
+  std::vector<FocusWait*> waits = engine.findObjectsOfType<FocusWait>(true);
+  std::erase_if(waits, [](const FocusWait* w) { return !w->waiting; });
+  return waits;
+}
+
+void startFocusWait(const Button& button) {
+  GameObject& o = button.gameObject();
+  auto* wait = o.getComponent<FocusWait>();
+  if (!wait) wait = &o.addComponent<FocusWait>();
+  wait->waiting = true;
+}
 
 // Looks at parents only, so an object's own Canvas does not count. A nested canvas is therefore
 // not a root of its own, and its objects are listed once, through the outer canvas.
@@ -29,6 +59,20 @@
 bool inScope(const GameObject& o, const Dialog* scope) { return !scope || o.isDescendantOf(scope->gameObject()); }
 
 bool clickable(const Button* b) { return b && b->clickable(); }
+
+// Ends the wait of every button in scope and returns the first of them that is clickable, or
+// nullptr. A button in scope that cannot be clicked now (hidden with its dialog, or greyed) loses
+// its claim; a button outside the scope is still covered and waits on.
+Button* endFocusWaits(const Engine& engine, const Dialog* scope) {
+  Button* back = nullptr;
+  for (FocusWait* wait : focusWaits(engine)) {
+    const GameObject& o = wait->gameObject();
+    if (!inScope(o, scope)) continue;
+    wait->waiting = false;
+    if (auto* b = o.getComponent<Button>(); !back && clickable(b)) back = b;
+  }
+  return back;
+}
 
 }  // namespace
 
@@ -114,22 +158,36 @@
 void KeyboardControl::frame() {
   if (!active) return;
   Input& input = engine_.input();
-  // A focus that went out of reach (hidden, greyed, under a newer dialog) is dropped.
+  // Finds the dialog in front and brings the focus in line with it. A focus that went out of reach
+  // (hidden, greyed, outside the dialog in front) is dropped; a button outside that dialog also
+  // starts to wait for it. Then a button that waited and is in scope again gets the focus back,
+  // unless another button in scope has it.
+  const auto findScope = [this] {
+    Dialog* front = frontDialog();
+    if (Button* f = focused()) {
+      const bool covered = !inScope(f->gameObject(), front);
+      if (covered) startFocusWait(*f);
+      if (covered || !f->clickable()) focus(nullptr);
+    }
+    Button* back = endFocusWaits(engine_, front);
+    if (back && !focused()) focus(back);
+    return front;
+  };
   const FrameInput& in = input.frame();
   const bool anything = !in.keys.empty() || in.backDown || in.wheel.x != 0.0f || in.wheel.y != 0.0f;
-  // A frame without input and without a focus to check ends here, before the walk over the UI that
-  // frontDialog() makes.
-  if (!anything && !focus_) return;
-  Dialog* scope = frontDialog();
-  if (Button* f = focused(); f && (!f->clickable() || !inScope(f->gameObject(), scope))) focus(nullptr);
+  // A frame without input, without a focus to check and without a button waiting for the focus ends
+  // here, before the walk over the UI that frontDialog() makes. While a button waits the walk is
+  // made, so the focus comes back even when the dialog was closed without a key.
+  if (!anything && !focus_ && focusWaits(engine_).empty()) return;
+  Dialog* scope = findScope();
   if (!anything) return;
 
   if (in.backDown && scope && clickable(scope->cancelButton)) {
     input.takeBackPress();
     scope->cancelButton->click();
-    // The click may have closed this dialog or opened another, so the scope is found again before
-    // the keys are handled.
-    scope = frontDialog();
+    // The click may have closed this dialog or opened another, so the scope is found again, and the
+    // focus with it, before the keys are handled.
+    scope = findScope();
   }
   // The index moves on only past a key that is left in the frame; taking key i brings the next one
   // to the same index. The list is read again on each pass because it shrinks.
@@ -141,6 +199,8 @@
       moveFocus(key.shift ? -1 : 1, scope);
       taken = true;
     } else if (key.key == Key::Enter || key.key == Key::Space) {
+      // The focus is in scope here: findScope() ran after the last click, so a button that an
+      // earlier key of this frame put under a dialog is no target any more.
       Button* target = focused();
       if (!clickable(target) && scope) target = scope->defaultButton;
       if (clickable(target)) {
@@ -154,7 +214,9 @@
     }
     if (taken) input.takeKey(i);
     else ++i;
-    if (clicked) scope = frontDialog();
+    // As after the back key: the next key of this frame meets the dialog, and the focus, that this
+    // click left behind.
+    if (clicked) scope = findScope();
   }
   // This uses the scope left by the last click: a dialog opened by a key in this frame already
   // swallows the wheel, and one just closed lets it through.
